Before it measures anything, the search benchmark generates a full course of pages, and that generation does a lot of avoidable work. Every word drawn for a page is decoded from UTF-8 again, sentences go through temporary lists of strings, and each paragraph is put together in a separate string and then copied into the page. This slows every start of the benchmark, including quick runs with a filter. Make page generation cheaper. The generated pages must stay byte for byte the same, so that throughput figures remain comparable with earlier ones.

The expensive step in building the course is the innermost one. `word()` picks an index and calls `QString::fromUtf8` on the entry of `kWords`, so each draw decodes the bytes and allocates a new `QString`. The table is fixed and has only `kWordCount` entries, while a page is filled almost entirely with draws from it. The same few strings are therefore decoded again and again, on every page of the course.

The two functions above `word()` add their own overhead. `sentence()` collects its words in a `QStringList` and then joins them, so it builds a list only to throw it away. `paragraph()` gathers everything in a local `text`, which grows as words arrive, and then concatenates it with the closing tag into another temporary before appending that to `out_`. Each paragraph's characters are thus copied twice more after they are first written. `out_` itself starts empty and has to reallocate several times on its way to a full page.

The constraint that shapes the solution is that the pages must not change. The `PageWriter` constructor seeds `random_` from the topic and the `summary` flag, so a page is a function of that seed and of the order in which `pick` is called. Any reordering of the draws would produce a different course and make throughput figures hard to compare with earlier ones. I therefore keep each `pick` and `word` call in its present order and change only where the characters go.

For the words, I decode the table once into a constant list at namespace scope and let `word()` return a `const QString&` to an entry. The list outlives every `PageWriter` used from `main`, so the reference is safe, and `QString::arg` and `+=` both accept it. Returning a `QString` by value from the decoded list would also avoid the decoding, but it would still touch the reference count for each word for no benefit. A function-local static is another option, but it adds an initialisation check to every draw. Storing the table as UTF-16 literals would mean rewriting the whole word list for the same result.

In `sentence()` I draw the count first, exactly as the loop initialiser does today, and then append words to one string with room reserved for 12 characters per word. Take a count of 2 with the draws "класс" and "карлик". The present code builds a list of two strings and joins them into "класс карлик", which is 12 characters. The new code reserves 24, appends "класс", then a space and "карлик", and returns the same 12 characters. A count of 1 gives the bare word in both versions, because the space is only written before the second and later words.

`paragraph()` can write straight into `out_`, but its line wrapping needs care. Today the line length is `out_.size() + text.size() - lineStart`, with `lineStart` taken while `out_` does not yet hold the opening tag. If `out_` has 5000 characters, the 16-character `<p class="text">` gives a line length of 16. When `text` reaches 101 characters, the line breaks and `lineStart` becomes 5102. In the new code `lineStart` must be read before the tag is appended. The length is then 5016 minus 5000, again 16, and the break at 5101 characters again sets `lineStart` to 5102. Reading it after the tag would shift the first wrap of every paragraph by 16 characters.

For the page buffer, I reserve `kPageSize` plus an eighth at the start of `write()`. This is only a hint: a page that runs past it simply grows as it does now. The marked-up variants in `paragraph()` keep their `arg` templates. Each is chosen for one value of `style` out of 40, so rewriting them would add code where little time is spent.

The check worth making is on bytes: for a few topics, with and without `summary`, `write()` should return identical arrays before and after. The topics should include pages with wrapped paragraphs, since `lineStart` is the one piece of arithmetic that changes form. The course is probably built before any timing starts, so I expect a shorter start-up and no change to what the search and grep cases measure.

@@ -63,12 +63,21 @@
 };
 constexpr int kWordCount = int(sizeof kWords / sizeof *kWords);
 
+// The same words decoded once: the pages draw each of them many times over.
+const QStringList kDecodedWords = [] {
+    QStringList decoded;
+    decoded.reserve(kWordCount);
+    for (const char* const word : kWords) decoded << QString::fromUtf8(word);
+    return decoded;
+}();
+
 // One page of a course as an editor of the day would have saved it.
 class PageWriter {
 public:
     PageWriter(int topic, bool summary) : random_(quint32(topic * 2 + summary + 1)), topic_(topic) {}
 
     QByteArray write() {
+        out_.reserve(kPageSize + kPageSize / 8);  // the last piece and the CRs may pass kPageSize
         const QString title = QStringLiteral("Тема %1. %2").arg(topic_ + 1).arg(sentence(3, 6));
         out_ += QStringLiteral(
                     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n"
@@ -98,40 +107,45 @@
 
 private:
     int pick(int n) { return int(random_.bounded(n)); }
-    QString word() { return QString::fromUtf8(kWords[pick(kWordCount)]); }
+    const QString& word() { return kDecodedWords.at(pick(kWordCount)); }
     QString sentence(int from, int to) {
-        QStringList words;
-        for (int i = from + pick(to - from + 1); i > 0; --i) words << word();
-        return words.join(u' ');
+        const int count = from + pick(to - from + 1);
+        QString text;
+        text.reserve(count * 12);  // a long word and its blank
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += u' ';
+            text += word();
+        }
+        return text;
     }
 
     // Sentences with marked-up words and references, wrapped near 100 characters.
     void paragraph() {
-        QString text = QStringLiteral("<p class=\"text\">");
-        qsizetype lineStart = out_.size();
+        qsizetype lineStart = out_.size();  // the opening tag counts towards the first line
+        out_ += QStringLiteral("<p class=\"text\">");
         for (int s = 3 + pick(5); s > 0; --s) {
             for (int w = 6 + pick(10); w > 0; --w) {
                 const int style = pick(40);
                 if (style == 0)
-                    text += QStringLiteral("<b>%1</b>").arg(word());
+                    out_ += QStringLiteral("<b>%1</b>").arg(word());
                 else if (style == 1)
-                    text += QStringLiteral("<i>%1</i>").arg(word());
+                    out_ += QStringLiteral("<i>%1</i>").arg(word());
                 else if (style == 2)
-                    text += QStringLiteral("<a href=\"t%1.htm\">%2</a>").arg(pick(kTopics), 4, 10, QChar(u'0')).arg(word());
+                    out_ += QStringLiteral("<a href=\"t%1.htm\">%2</a>").arg(pick(kTopics), 4, 10, QChar(u'0')).arg(word());
                 else if (style == 3)
-                    text += QStringLiteral("&laquo;%1&raquo;").arg(word());
+                    out_ += QStringLiteral("&laquo;%1&raquo;").arg(word());
                 else if (style == 4)
-                    text += QStringLiteral("%1&nbsp;км").arg(pick(100000));
+                    out_ += QStringLiteral("%1&nbsp;км").arg(pick(100000));
                 else
-                    text += word();
-                text += w > 1 ? (pick(30) == 0 ? QStringLiteral(" &#8212; ") : QStringLiteral(" ")) : QStringLiteral(". ");
-                if (out_.size() + text.size() - lineStart > 100) {
-                    text += u'\n';
-                    lineStart = out_.size() + text.size();
+                    out_ += word();
+                out_ += w > 1 ? (pick(30) == 0 ? QStringLiteral(" &#8212; ") : QStringLiteral(" ")) : QStringLiteral(". ");
+                if (out_.size() - lineStart > 100) {
+                    out_ += u'\n';
+                    lineStart = out_.size();
                 }
             }
         }
-        out_ += text + QStringLiteral("</p>\n");
+        out_ += QStringLiteral("</p>\n");
     }
     void table() {
         out_ += QStringLiteral("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\" width=\"90%\">\n<tr><th>%1</th><th>%2</th><th>%3</th></tr>\n")
